The layout field tests compare encoder output with a block of one filler value, so a written byte that equals the filler goes unnoticed. They also never encode a layout whose fields are zero. The check on the repeated WPRO sector would pass even if the copy ran backwards, and the named clear ranges are not tested at all. A repartition rewrites blocks that already hold data, so these gaps matter. Please have the tests pin down which bytes the encoders write for any value, what the clears leave alone, and which sector is the source.

The weak point is the way these tests find written bytes. `Changed` compares a block before and after encoding and lists the offsets whose values differ. The comment above `Filler` already admits the limit: a write is found only where the written value differs from the filler. With one filler per test, there is always one byte value that the comparison cannot see.

A concrete case is CID byte 400, which the first generation test expects to stay untouched. Suppose `first::Encode` wrongly stored 0xCC there. The block starts as 0xCC, so `Changed(Filler(0xCC), cid)` still gives 397, 398, 399 and 402, and the test passes. Starting from 0x00 instead, the same stray write would show at once.

The answer is to run the same writer on two blocks with different fillers. I use 0x00 and 0xFF. No byte value equals both, so a plain store of any value differs from at least one of them. In the example, 0xCC at offset 400 differs from both fillers, so 400 joins the result and the expected list no longer matches. For a stored 0x00, the 0xFF block reveals it.

I considered keeping `Changed` and picking fillers more carefully. That leaves the burden on whoever adds the next case, and it fails for a layout of zeros as soon as somebody chooses 0x00 as the filler. A helper that takes the writer as a callable and returns the offsets, which I call `Written`, removes that choice. It also makes `Changed` unnecessary, and leaving an unused function in the anonymous namespace would probably cause a compiler warning.

The second need is zero fields. The layout type's comment describes fields such as `cdromFlag` where zero is meaningful, and the repartition decodes the blocks, changes the layout and encodes it again. When a setting goes back to 0, the encoder has to replace the old value. Take CID byte 402 holding 1 and a new `cdromFlag` of 0: if the encoder skipped zero fields, the old 1 would survive and the key would still claim a CD-ROM unit.

Both round trip tests therefore go through two layouts: the one with distinct non-zero values and a default one. The expected offsets are the same for both, because the set of bytes an encoder writes should depend on the field table and not on the values. For the default first generation layout, the 0xFF block ends up with zeros at exactly the field offsets, and the list is again 397, 398, 399 and 402 on the CID side.

Inside the same loop I encode into the `cid` and `wpro` blocks that the earlier round trip has already filled, and decode them again. In the second pass the default layout overwrites the non-zero one, which is the situation of a real repartition. The offset check says that the bytes were written, and this decode says that they hold the right values. The existing round trip on fresh filler stays in place.

Each encoder takes two blocks, while `Written` looks at one. I handle that in the test with two small lambdas per generation: each passes the observed block in one position and a scratch block in the other. Making the helper return a pair of offset lists would suit the encoders, but it would be clumsy for `second::MirrorLunConfig`, which has a single output. The lambda form serves both.

For the hand-written blocks I add the opposite direction. The first generation block has bytes 500 to 503 as 00 01 00 00, which decode to an `s1` of 65536. Encoding that layout into empty blocks has to give the same four bytes. A little-endian encoder would give 00 00 01 00 and fail. Strictly speaking, the decode check and the round trip together already imply this, but comparing whole blocks states it directly and fails next to the bytes in question.

The second generation needs one more detail, because its WPRO fields come from the copy inside the CID block. I encode `two` with `cid2Again` as the CID and a subspan starting at `second::kCidWproCopy` as the WPRO block. The two sets of fields do not overlap: the LUN configuration sits at 377 to 383, and the copy begins at 512. A `hidden` of 8 therefore lands as 0x08 at 512 + 483, just as it was laid out by hand, and the whole block can be compared.

The sector check in the copies test has a different flaw. After `second::RepeatFirstSector`, it asserts that the two sectors are equal, and equality has no direction. If the function copied the second sector over the first, the sectors would still be equal and the check would pass, although the fields in the first sector would be lost. Keeping a snapshot from before the call and comparing its first 512 bytes with the block afterwards settles which sector is the source. I also state that `second::MirrorLunConfig` writes 504 to 510 and nothing else in the block.

The clears deserve their own test. For the four named ranges I start from 0xFF, build the expected block by zeroing `range.count` bytes from `range.first`, and compare the whole block. That catches a range that stops one byte early, runs one byte late, or is filled with something other than 0.

A test built only from the constants would still pass if a constant itself were wrong, so I also tie the ranges to the layouts. `kWproRecordArea` covers 64 to 479, and the first layout field in that part of the WPRO block is at 480, so decoding after that clear must give the unchanged layout in both generations. Clearing `first::kWproLayoutBytes` covers 480 to 503, which resets the two-LUN field, both S2 halves, the row mark and S1, while write protect at 504 keeps its 9. Clearing `second::kWproLayoutBytes` resets `hidden`, `s1` and `s2`, and keeps the mark at WPRO byte 0 and the LUN configuration in the CID.

The new expectations follow from the documented offsets, so I expect them to hold against the present encoders; the zero layout is the one I would look at first if something fails, since the current tests do not exercise it. Apart from the tests, nothing changes. The includes need `initializer_list` for the loops over braced lists and `span` for the subspan, and I add `algorithm` because `std::equal` is used here and should not depend on another header bringing it in.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout fields' encoders and decoders: every field survives a round trip without touching
-// the bytes around it, and the decoders read blocks laid out by hand from the field table.
+// the bytes around it, the decoders read blocks laid out by hand from the field table, and the
+// ranges a repartition clears keep the fields beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "partition/LayoutFields.h"
@@ -13,18 +17,21 @@
 
 using Block = std::vector<uint8_t>;
 
-// Each block is 2048 bytes of one value, so `Changed` can find every byte an encoder writes, but
-// only where the written value differs from the filler.
+// Each block is 2048 bytes of one value.
 Block Filler(uint8_t value) {
     return Block(2048, value);
 }
 
-// The bytes that differ between two blocks.
-std::vector<size_t> Changed(const Block& before, const Block& after) {
-    // Walks `before.size()` bytes, so both blocks must be the same length.
+// The bytes `write` stores in a block, whatever their value: it runs on a block of 0x00 and on one
+// of 0xFF, and a stored value differs from at least one of the two.
+template <typename Write>
+std::vector<size_t> Written(Write write) {
+    Block zeros = Filler(0x00), ones = Filler(0xFF);
+    write(zeros);
+    write(ones);
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != 0x00 || ones[i] != 0xFF) {
             offsets.push_back(i);
         }
     }
@@ -50,13 +57,27 @@
     EXPECT_EQ(first::Decode(cid, wpro), layout);
     EXPECT_EQ(layout.s2UnitsLow, 4);
     EXPECT_EQ(layout.s2UnitsHigh, 3);
-    // CID bytes 397, 398..399 and 402 hold the LUN count, the hidden units and the CD-ROM flag;
-    // 400 and 401 stay as filler.
-    EXPECT_EQ(Changed(Filler(0xCC), cid), (std::vector<size_t>{397, 398, 399, 402}));
-    // WPRO: 480 two-LUN, 482..483 and 488..489 the two S2 halves, 499 the row mark, 500..503 S1
-    // and 504 write protect; the gaps keep their filler.
-    EXPECT_EQ(Changed(Filler(0xCC), wpro),
-              (std::vector<size_t>{480, 482, 483, 488, 489, 499, 500, 501, 502, 503, 504}));
+    // A layout of zeros writes the same bytes, so a field that goes back to 0 replaces its old value.
+    for (const first::Layout& each : {layout, first::Layout{}}) {
+        const auto encodeCid = [&each](Block& block) {
+            Block other = Filler(0);
+            first::Encode(each, block, other);
+        };
+        const auto encodeWpro = [&each](Block& block) {
+            Block other = Filler(0);
+            first::Encode(each, other, block);
+        };
+        // CID bytes 397, 398..399 and 402 hold the LUN count, the hidden units and the CD-ROM
+        // flag; 400 and 401 stay as filler.
+        EXPECT_EQ(Written(encodeCid), (std::vector<size_t>{397, 398, 399, 402}));
+        // WPRO: 480 two-LUN, 482..483 and 488..489 the two S2 halves, 499 the row mark, 500..503
+        // S1 and 504 write protect; the gaps keep their filler.
+        EXPECT_EQ(Written(encodeWpro),
+                  (std::vector<size_t>{480, 482, 483, 488, 489, 499, 500, 501, 502, 503, 504}));
+        // Over the blocks that already hold `layout`.
+        first::Encode(each, cid, wpro);
+        EXPECT_EQ(first::Decode(cid, wpro), each);
+    }
 }
 
 TEST(LayoutFields, SecondGenerationRoundTripsAndWritesOnlyItsBytes) {
@@ -70,13 +91,26 @@
     Block cid = Filler(0xEE), wpro = Filler(0xEE);
     second::Encode(layout, cid, wpro);
     EXPECT_EQ(second::Decode(cid, wpro), layout);
-    EXPECT_EQ(Changed(Filler(0xEE), cid), (std::vector<size_t>{377, 378, 379, 380, 381, 382, 383}));
     // Byte 0 plus the twelve bytes 480..491, which hold hidden, S1 and S2 as three 4-byte fields.
     std::vector<size_t> wproBytes = {0};
     for (size_t i = 480; i < 492; ++i) {
         wproBytes.push_back(i);
     }
-    EXPECT_EQ(Changed(Filler(0xEE), wpro), wproBytes);
+    // As in the first generation, a layout of zeros writes the same bytes.
+    for (const second::Layout& each : {layout, second::Layout{}}) {
+        const auto encodeCid = [&each](Block& block) {
+            Block other = Filler(0);
+            second::Encode(each, block, other);
+        };
+        const auto encodeWpro = [&each](Block& block) {
+            Block other = Filler(0);
+            second::Encode(each, other, block);
+        };
+        EXPECT_EQ(Written(encodeCid), (std::vector<size_t>{377, 378, 379, 380, 381, 382, 383}));
+        EXPECT_EQ(Written(encodeWpro), wproBytes);
+        second::Encode(each, cid, wpro);
+        EXPECT_EQ(second::Decode(cid, wpro), each);
+    }
     EXPECT_TRUE(layout.TwoLuns());
     EXPECT_TRUE(layout.CdromFlag());
     EXPECT_EQ(layout.WriteProtectBits(), 0b01010);  // bit 0 of bytes 379..383: 0, 1, 0, 1, 0
@@ -108,6 +142,11 @@
     EXPECT_EQ(one.s2UnitsLow, 0x1234);
     EXPECT_EQ(one.rowMark, 0x5A);
     EXPECT_EQ(one.s1, 65536u);
+    // Encoded into empty blocks, the decoded layout gives the hand-written bytes again.
+    Block cidAgain(2048, 0), wproAgain(2048, 0);
+    first::Encode(one, cidAgain, wproAgain);
+    EXPECT_EQ(cidAgain, cid);
+    EXPECT_EQ(wproAgain, wpro);
 
     par[504] = 0x00;
     par[505] = 0x00;
@@ -146,6 +185,58 @@
     EXPECT_EQ(two.hidden, 8u);
     EXPECT_EQ(two.s1, 256u);
     EXPECT_EQ(two.s2, 2u);
+    // The WPRO fields go back to the CID's copy, so one block holds them all.
+    Block cid2Again(2048, 0);
+    second::Encode(two, cid2Again, std::span(cid2Again).subspan(second::kCidWproCopy));
+    EXPECT_EQ(cid2Again, cid2);
+}
+
+// The named ranges zero their own bytes, and the fields outside them still decode.
+TEST(LayoutFields, ClearZeroesItsRangeAndKeepsTheFieldsBesideIt) {
+    for (const ByteRange& range : {kWproRecordArea, kWproTemporaryClear, first::kWproLayoutBytes,
+                                   second::kWproLayoutBytes}) {
+        Block cleared = Filler(0xFF), expected = Filler(0xFF);
+        Clear(cleared, range);
+        for (size_t i = range.first; i < range.first + range.count; ++i) {
+            expected[i] = 0;
+        }
+        EXPECT_EQ(cleared, expected);
+    }
+
+    first::Layout one;
+    one.lunCount = 2;
+    one.twoLun = 2;
+    one.SetS2Units(0x00030004);
+    one.rowMark = first::kRowMark;
+    one.s1 = 0x05060708;
+    one.writeProtect = 9;
+    Block cid = Filler(0xCC), wpro = Filler(0xCC);
+    first::Encode(one, cid, wpro);
+    // The record area ends at 479, right before the two-LUN field.
+    Clear(wpro, kWproRecordArea);
+    EXPECT_EQ(first::Decode(cid, wpro), one);
+    // The layout bytes end at 503, so write protect at 504 stays.
+    Clear(wpro, first::kWproLayoutBytes);
+    first::Layout oneCleared;
+    oneCleared.lunCount = 2;
+    oneCleared.writeProtect = 9;
+    EXPECT_EQ(first::Decode(cid, wpro), oneCleared);
+
+    second::Layout two;
+    two.lunConfig.fill(second::kLunConfigUnset);
+    two.layoutMark = 1;
+    two.hidden = 0x11223344;
+    two.s1 = 0x55667788;
+    two.s2 = 0x99AABBCC;
+    second::Encode(two, cid, wpro);
+    Clear(wpro, kWproRecordArea);
+    EXPECT_EQ(second::Decode(cid, wpro), two);
+    // The three sizes go; the mark at WPRO 0 and the CID's configuration stay.
+    Clear(wpro, second::kWproLayoutBytes);
+    two.hidden = 0;
+    two.s1 = 0;
+    two.s2 = 0;
+    EXPECT_EQ(second::Decode(cid, wpro), two);
 }
 
 TEST(LayoutFields, SecondGenerationCopies) {
@@ -166,7 +257,12 @@
     second::MirrorLunConfig(cid, wpro);
     // `MirrorLunConfig` puts the CID's seven configuration bytes at WPRO 504..510.
     EXPECT_TRUE(std::equal(cid.begin() + 377, cid.begin() + 384, wpro.begin() + 504));
+    EXPECT_EQ(Written([&cid](Block& block) { second::MirrorLunConfig(cid, block); }),
+              (std::vector<size_t>{504, 505, 506, 507, 508, 509, 510}));
+    const Block mirrored = wpro;
     second::RepeatFirstSector(wpro);
+    // The first sector is the source: it keeps its bytes.
+    EXPECT_TRUE(std::equal(mirrored.begin(), mirrored.begin() + 512, wpro.begin()));
     // The second sector now equals the first, including the mirrored bytes at 504..510.
     EXPECT_TRUE(std::equal(wpro.begin(), wpro.begin() + 512, wpro.begin() + 512));
 }
